The book control test checks a recorded print against ranges wholly inside or wholly outside its period. Extend it to ranges that share just the first or last recorded day, or enclose the period, and to single days after annulment and reprinting, so overlap errors surface.

The present checks ask RegistroQueCobre about February 2026, which lies inside the recorded 01/01 to 31/03/2026, and then about April 2026 and December 2025, which only touch the period from outside. An implementation that excluded the end days would satisfy all three, and so would one that only found ranges lying inside the record. The function is declared to return the first row, not annulled, whose dates share a day with the requested range, so a single common day has to count. If it did not, a print overlapping a recorded one by one day would pass this check.

I add three ranges beside the February check. 01/12/2025 to 01/01/2026 shares only the first recorded day, 31/03 to 30/04/2026 shares only the last, and 01/12/2025 to 30/04/2026 encloses the whole record. Each must return the record starting on sheet 43. If the start comparison were strict, the present lines would still pass, because 31/12/2025 is free under either reading, while the range ending on 01/01/2026 would fail. The neighbouring checks for 31/12/2025 and 01/04/2026 stay, so each end is pinned from both sides.

The second gap is after annulment and a new print. The present lines check the sheets of the new record, 68 to 70, but not which record answers for a day once the annulled one and the new one are both in the table. Asking for 28/02/2026 alone must give the record that starts on sheet 68, and 31/03/2026 alone must be free, since only the annulled print held it. I use 28/02 because it is the last day of the new print; the first day it stores probably depends on the assessed periods in the database, so I make no claim about it.

A small table with a loop suits the three covered ranges, as they share one expectation. The trace carries both dates, because two ranges begin on the same day. Inside the loop I use a single EXPECT_TRUE that tests both the presence of the record and its first sheet, so an empty result is not dereferenced and the remaining ranges still run. No program behaviour changes; the new checks rest on the declared rule about shared days.

@@ -62,6 +62,21 @@
   auto r = RegistroQueCobre(*banco, 1, 1, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28));
   ASSERT_TRUE(r);
   EXPECT_EQ(MensagemPeriodoRegistrado(EncodeDate(2026, 2, 1), *r), kMsg);
+  // The ends belong to the recorded range: sharing just 01/01 or just 31/03/2026 is enough, and so
+  // is a range that begins before the record and ends after it.
+  struct Dias {
+    TDateTime Inicio, Fim;
+  };
+  const Dias kCobertos[] = {
+      {EncodeDate(2025, 12, 1), EncodeDate(2026, 1, 1)},
+      {EncodeDate(2026, 3, 31), EncodeDate(2026, 4, 30)},
+      {EncodeDate(2025, 12, 1), EncodeDate(2026, 4, 30)},
+  };
+  for (const auto& d : kCobertos) {
+    SCOPED_TRACE(DateToStr(d.Inicio) + " a " + DateToStr(d.Fim));
+    auto coberto = RegistroQueCobre(*banco, 1, 1, d.Inicio, d.Fim);
+    EXPECT_TRUE(coberto && coberto->FolhaInicial == 43);
+  }
   // Days around the recorded range, and another establishment, are free.
   EXPECT_FALSE(RegistroQueCobre(*banco, 1, 1, EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30)));
   EXPECT_FALSE(RegistroQueCobre(*banco, 1, 1, EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31)));
@@ -99,6 +114,12 @@
   // give two prints the same sheet numbers.
   EXPECT_EQ(livros[1].FolhaInicial, 68);
   EXPECT_EQ(livros[1].FolhaFinal, 70);
+  // With both records in the table, the new one answers for its last day, and 31/03/2026, which
+  // only the annulled print held, stays free.
+  auto novo = RegistroQueCobre(*banco, 1, 1, EncodeDate(2026, 2, 28), EncodeDate(2026, 2, 28));
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(novo->FolhaInicial, 68);
+  EXPECT_FALSE(RegistroQueCobre(*banco, 1, 1, EncodeDate(2026, 3, 31), EncodeDate(2026, 3, 31)));
 }
 
 // Book 1 has two prints and book 2 one that is already annulled, which sets up each kind of
